`--shot` saves one frame per option, so a series of screenshots means repeating the option and writing out each file name by hand. Let one `--shot` name a range, `A-B:FILE#.png` for every frame from A to B or `A-B/STEP:FILE#.png` for every STEP-th one, where the `#`s in the file name become the zero-padded frame number. Refuse a malformed range, a name without `#` and a range of more than 10000 screenshots, each with a clear message. The start-up check for clashing outputs must stay quick for such long series. Single-frame shots keep working as now. Describe the form in the usage text.

The usage text offers `--shot N:FILE.png` and marks it as repeatable, so today the only way to get a series is to repeat it. Someone who wants to look at an animation at every tenth frame has to write each number twice, once for the frame and once in the file name. That is tedious and easy to get wrong, and the runner knows the frame number already.

The limit sits in the parser. It splits the value at the first colon and hands everything before the colon to `positiveInt` with a bound of 100000000. That helper is meant for a single number, so a frame part such as `10-30/10` cannot pass and the option is refused. This helps me, because the range syntax takes over only text that is an error today, and no accepted command line changes its meaning.

The options hold shots as a list of pairs, a frame and a PNG path. I expand a range into such pairs while parsing, so the rest of the runner still deals with single frames and needs no notion of a range. The alternative is to store the range and match it at each frame, but that needs a new field in `RunnerOptions` and a second case wherever shots are used. Expansion costs some memory, which a limit keeps small.

To tell the two forms apart, I look for a dash that stands before the colon but not at the very start of the value. A value such as `-3:a.png` has a dash only at position 0, so it still goes to the single-frame code and is refused there as a bad number. A dash after the colon belongs to the file name and says nothing about the frames.

`frameRange` then reads the frame part. It cuts at that dash and at an optional slash after it, and it passes each piece through `positiveInt` with the same 100000000 bound that single shots have. The step is 1 when no slash is given. It also requires `first <= last`, because a reversed range is more likely a typing mistake than a request for nothing, and accepting it silently would leave the user without files and without an explanation.

Take `--shot 10-30/10:out/f####.png`. At present the part before the colon is `10-30/10`, which is not a number, so parsing fails. With the range form, `first` is 10, `last` is 30 and `step` is 10, and three pairs are appended: frame 10 with `out/f0010.png`, frame 20 with `out/f0020.png` and frame 30 with `out/f0030.png`. They are appended in rising frame order, at the point where the option stands on the command line.

Now take `--shot 7:a-b#.png`. The colon is at position 1 and the dash at position 3, so this is not a range. It continues to the existing single-frame code and gives frame 7 with the literal name `a-b#.png`. I deliberately do not replace `#` for single shots, because a name with that character is valid today and a script may expect to find exactly that file.

For the placeholder I prefer `#` to a printf-style `%d`. Passing a user's text to a formatting function as its format would need careful validation, while a run of `#` also states the padding width directly. `numberedName` uses the last run in the name and pads with zeros up to its length. A number with more digits than the run is written whole, so two frames of one range can never get the same name.

The `#` has to be in the last component of the path. A pattern like `run#/shot.png` would spread the pictures over one folder per frame, which is hardly what anybody means, and the folders would probably not exist. `numberedName` returns an empty string in that case, just as it does for a pattern without any `#`, and `addShotRange` turns it into an error about the missing placeholder. Without this check, the frames of a range would all claim one file, and the user would get a complaint about clashing outputs instead of the actual reason.

A range makes it easy to ask for far too much, since `1-100000000:f#.png` is short to type. I therefore cap one range at 10000 screenshots, counted after the step. The test is `(last - first) / step >= kMaxRangeShots`, which is one less than the count on its left side. So `1-10000` gives 9999 and passes, `1-10001` gives 10000 and is refused, and `1-100000/10` gives 9999 and passes. The loop cannot overflow an `int`, because frame and step are each at most 100000000.

Long series also expose a cost in `checkOutputs`. For each output it walks over all the earlier ones and calls `fs::weakly_canonical` on both paths of every pair, which touches the file system. With a handful of outputs nobody notices. With 10000 distinct shots there are 49995000 pairs, so nearly a hundred million such calls would happen before the first frame runs. Offering ranges without dealing with this would make the feature unusable at the very sizes it permits.

I replace the inner loop with a `std::map` from the canonical path to the option that named it first. Each path is resolved once and inserted, and a failed insertion means that an earlier output already has that file. The outcome is the same as before: the message names the first option that claimed the path, a refusal from `OutputFile::refusal` still takes precedence, and an output refused for that reason still counts as an earlier claim. A path that cannot be resolved gives an empty path with the error code set, and two such paths are still treated as equal, as they are in the present comparison.

One consequence remains that I accept. A range that runs past the last frame yields one unreached shot for each frame beyond it, and these are probably reported one by one, as they would be for separately written options. That can be a long list, but it is accurate, and I would rather keep the treatment of unreached shots uniform than invent a second rule for ranges.

Tests should pin down the expansion with and without a step, a step that does not land on the last frame, such as `1-10/4` giving 1, 5 and 9, and a range of one frame. They should cover both sides of the 10000 limit, a reversed range, a zero step, and a pattern with no `#` or with one only in a folder name. On the compatibility side, `7:a-b#.png` must keep its literal name and `-3:a.png` must still fail. For the output check, `a.png` and `./a.png` should still clash, also when one of the two names comes out of a range.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "app/Application.h"
@@ -52,6 +53,23 @@
     return true;
 }
 
+// The most screenshots one --shot range may ask for.
+constexpr int kMaxRangeShots = 10000;
+
+// The frames of a --shot range: "10-30/10" gives first 10, last 30 and step 10, and without the
+// slash the step is 1. False when a part is no number from 1 or the range runs backwards.
+bool frameRange(const std::string& spec, int& first, int& last, int& step) {
+    const std::size_t dash = spec.find('-', 1);
+    if (dash == std::string::npos) return false;
+    const std::size_t slash = spec.find('/', dash);
+    const bool stepped = slash != std::string::npos;
+    const std::string end = spec.substr(dash + 1, stepped ? slash - dash - 1 : std::string::npos);
+    step = 1;
+    if (stepped && !positiveInt(spec.substr(slash + 1), 100000000, step)) return false;
+    return positiveInt(spec.substr(0, dash), 100000000, first) && positiveInt(end, 100000000, last) &&
+           first <= last;
+}
+
 // Wall-clock seconds, for the capture's progress.
 double wallSeconds() {
     // The epoch of steady_clock is arbitrary, so only the difference of two calls means anything;
@@ -63,6 +81,44 @@
 bool videoExtension(const std::string& path) {
     const std::string ext = fs::path(path).extension().string();
     return ext == ".mp4" || ext == ".mkv" || ext == ".webm";
+}
+
+// The pattern with the last run of '#' in its file name replaced by the frame number, padded with
+// zeros to the run's length: "f###.png" gives "f007.png" for frame 7. A longer number is written
+// whole. Empty when the file name holds no '#'; one in a folder's name does not count.
+std::string numberedName(const std::string& pattern, int frame) {
+    const std::size_t last = pattern.rfind('#');
+    const std::size_t slash = pattern.rfind('/');
+    if (last == std::string::npos || (slash != std::string::npos && last < slash)) return "";
+    std::size_t first = last;
+    while (first > 0 && pattern[first - 1] == '#') --first;
+    const std::size_t width = last - first + 1;
+    std::string number = std::to_string(frame);
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    return pattern.substr(0, first) + number + pattern.substr(last + 1);
+}
+
+// Adds one shot for each frame of a --shot range, in rising order; false with the error set, and
+// nothing added, when the range or the pattern cannot be used.
+bool addShotRange(const std::string& spec, const std::string& pattern,
+                  std::vector<std::pair<int, std::string>>& shots, std::string& error) {
+    int first = 0, last = 0, step = 1;
+    if (!frameRange(spec, first, last, step)) {
+        error = "--shot takes a range as A-B:FILE#.png or A-B/STEP:FILE#.png, numbers from 1, B not before A";
+        return false;
+    }
+    if (numberedName(pattern, first).empty()) {
+        error = "--shot with a range needs a # in the file name, for the frame number";
+        return false;
+    }
+    // The quotient is one less than the number of shots.
+    if ((last - first) / step >= kMaxRangeShots) {
+        error = "--shot takes at most " + std::to_string(kMaxRangeShots) + " screenshots in one range";
+        return false;
+    }
+    for (int frame = first; frame <= last; frame += step)
+        shots.emplace_back(frame, numberedName(pattern, frame));
+    return true;
 }
 
 // Set by SIGINT while --check --watch waits for changes.
@@ -100,6 +156,9 @@
            "                      23.976 or any other rate, also as a fraction (60000/1001)\n"
            "  --input FILE        timed input, one line each: FRAME ACTION ARGS\n"
            "  --shot N:FILE.png   after frame N is presented, save the back buffer (repeatable)\n"
+           "  --shot A-B:F#.png   the same for every frame from A to B, or every STEP-th with\n"
+           "                      A-B/STEP (10000 at most); the #s in the file name become the\n"
+           "                      frame number, padded with zeros (f####.png: f0007.png)\n"
            "  --audio FILE.wav    mix the sound in virtual time into a WAV file\n"
            "  --trace FILE        write the trace (JSON Lines)\n"
            "  --sound on|off      the usesound setting (default on)\n"
@@ -180,6 +239,12 @@
             // The split is at the first colon, so the file name may itself hold colons; "5:" and
             // ":a.png" are refused.
             std::size_t colon = v.find(':');
+            // A dash inside the frame part makes it a range. One at the very start does not, so
+            // "-3:a.png" is refused below as a bad number.
+            if (colon != std::string::npos && v.find('-', 1) < colon) {
+                if (!addShotRange(v.substr(0, colon), v.substr(colon + 1), shots, error)) return false;
+                continue;
+            }
             int frame;
             if (colon == std::string::npos || !positiveInt(v.substr(0, colon), 100000000, frame) ||
                 colon + 1 >= v.size()) {
@@ -427,17 +492,19 @@
     if (!options_.videoPath.empty()) outputs.emplace_back("--video", options_.videoPath);
     for (const auto& shot : options_.shots) outputs.emplace_back("--shot", shot.second);
     bool ok = true;
+    // The canonical path of each output so far, with the option that named it first. A --shot range
+    // can name thousands of files, so each path is resolved once and looked up here.
+    std::map<fs::path, std::string> named;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        // refusal weighs each output against the inputs. The inner loop then compares it with
-        // every earlier output through weakly_canonical, so "a.png" and "./a.png" count as one
-        // file.
+        // refusal weighs each output against the inputs. The output is then looked up among the
+        // earlier ones by its weakly_canonical path, so "a.png" and "./a.png" count as one file.
         std::string refused = platform::OutputFile::refusal(outputs[i].second, inputs);
-        for (std::size_t j = 0; j < i && refused.empty(); ++j) {
-            std::error_code a, b;
-            if (fs::weakly_canonical(outputs[j].second, a) == fs::weakly_canonical(outputs[i].second, b))
-                refused = outputs[i].second + " is named by " + outputs[j].first +
-                          " already; each output needs a file of its own";
-        }
+        std::error_code ec;
+        const auto [earlier, fresh] =
+            named.emplace(fs::weakly_canonical(outputs[i].second, ec), outputs[i].first);
+        if (refused.empty() && !fresh)
+            refused = outputs[i].second + " is named by " + earlier->second +
+                      " already; each output needs a file of its own";
         if (!refused.empty()) {
             std::fprintf(stderr, "quorvart-run: %s %s\n", outputs[i].first.c_str(), refused.c_str());
             ok = false;
